In the invoice list, "Seek Customer:" reaches only the first customer with an invoice whose name starts with the typed text. When several customers share a last name, the others can't be reached from the box. Typing the name the way the list shows it, "Last, First", doesn't find that customer either. We want such a name to be understood, and we want the Down and Up keys in the box to move to the next or previous matching customer who has invoices. Text that finds a customer today must keep finding the same one, and a tooltip should mention both.

Edit3Change takes the typed text, trims it, puts it in capitals and seeks it in tag cname of CustTbl. It then walks forward until it meets a customer who is not deleted and has an invoice, shows that customer's first invoice in InvC order, and returns. So one text always leads to one customer, and there is no way to go on from there.

The key it compares against is ReadText of CustFld.last joined to ReadText of CustFld.first, in capitals. Field text comes back padded with blanks to the field's width, so a first name begins only after the last name's full width. The user sees the name in the Customer column as last name, comma, first name, because CustomerName builds it that way. The box and the list therefore disagree about how a name is written.

Take a last name field of 20 characters as an example, and a customer Smith, John. The user types "Smith, Jo", which becomes "SMITH, JO". The stored key is SMITH, fifteen blanks, then JOHN. That key does not start with "SMITH, JO", so the loop breaks at once and the old order is put back. The list does not move, although the user copied exactly what a row displays.

The second half of the problem appears when the last name alone is typed. Suppose Smith, Adam is customer 12 and Smith, John is customer 40, both with invoices. Typing "smith" highlights the first invoice of 12. Reaching 40 today means typing the last name, the right number of blanks and then the first name, which nobody would guess.

I want the box to accept the comma form, but not at the cost of texts that work now. A last name field may itself contain a comma, for example a firm stored with a suffix after one. So I try the text as typed first, and only if that gives no customer with an invoice do I split it. The split pads the part before the comma to CustFld.last->length() and appends the part after it. With the example above, the second attempt seeks SMITH, fifteen blanks, JO, and finds John.

I split at the last comma rather than the first, because the displayed name puts its own separator after the whole last name, which may already contain a comma. A comma at the very start gives no last name, so only the plain reading is tried there. A text such as "Smith," pads to the full width with no first name, which restricts the match to the exact last name and leaves out Smithson. That is useful in itself.

I do not try to split at a blank. Last names of two words are common, and guessing where such a name ends would turn a clear search into a vague one. The comma is already the separator the list displays, so it is the one sign the user can be expected to copy.

For moving between customers, I use Down and Up inside Edit3. Its key presses already pass through eventFilter, where every key goes to StringGrid1KeyPress. A single-line box has no ordinary use for these two keys, and the hand is on the keyboard at that point anyway. I handle them before that call and report them as used, while Enter and the other keys take the same path as before.

A step needs to know where it starts. Remembering the last customer found would need a new data member, and it would also go stale as soon as the user clicks another row. The highlighted row already holds the answer: its record number leads to the invoice and so to CuNo. From there I find the customer through CCNO, note the record number, select cname, go to that record again so that it is current in name order, and skip one in the wanted direction. The same search loop then runs from that point, with the direction as a parameter.

In the Smith example, Down starts from customer 12, skips to John, whose key still starts with "SMITH", finds an invoice for 40 and shows it. Another Down that meets no further matching customer with an invoice leaves the list alone. Up from 40 skips back to Adam. If the highlight sits on the third invoice of customer 12, Down still moves to customer 40, not to the fourth invoice, since the step goes by customer. If the highlighted customer does not match the text, for instance after a click elsewhere, or is missing from CustTbl, the step falls back to the plain search.

A step must also use the same reading of the text as the search did. I check the highlighted customer's key against the readings in the order they are tried, and the first one it starts with governs the step. With no text in the box there is no reading at all, so Down and Up change nothing.

The existing limit of 500 customers, kNamesLookedAt, stays and applies to each reading and to each step. It keeps a key press quick where many customers of one name have no invoices. The comment on the constant speaks of one search, so it has to say this more exactly. A search still restores the order of InvTbl when it finds nobody, so a failed attempt does not reorder the list behind the user's back.

To show a customer, I select InvC and call SeekAndShow with InvKey of the number. Edit1Change already uses that function for a number right-aligned in six places, and its contract is to show and highlight the record found. That replaces the separate handling of TargetRec, TopOffset and FillRows, and the search and the step then end the same way. The finding itself fits in functions local to this source file, because it needs only the tables and not the form, and the class declaration stays as it is. A tooltip on Edit3 mentions the comma form and the two keys, since neither can be discovered otherwise.

Tests should pin down several things: "smith" still selects the first Smith with an invoice, "Smith, Jo" selects John, and a last name that contains a comma is found as typed. Down and Up should pass over deleted customers and those without invoices, and should stop at the last and first match without changing the rows. I would also cover Down after the highlight has moved to an unrelated customer. One thing still has to be checked against the real tables: KeyText keeps only the first 60 characters of a seek key, so the last name's width should leave room for a first name within that, as it probably does.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 
 #include "core/convert.h"
 #include "db/field_values.h"
@@ -26,7 +27,8 @@
     return box;
 }
 
-// Customers at most looked at for one search by name: enough for every customer whose name
+// Customers at most looked at for each reading of a typed name, and for each step from one
+// customer to the next of that name: enough for every customer whose name
 // starts alike, few enough to answer at once as the name is typed.
 constexpr int kNamesLookedAt = 500;
 
@@ -37,6 +39,74 @@
     const QString last = TrimRight(ReadText(CustFld.last)).trimmed();
     const QString first = TrimRight(ReadText(CustFld.first)).trimmed();
     return first.isEmpty() || last.isEmpty() ? last + first : last + ", " + first;
+}
+
+// The current customer's key in tag cname: last and first name, each in the full width of its
+// field, in capitals.
+QString NameKey() {
+    return (ReadText(CustFld.last) + ReadText(CustFld.first)).toUpper();
+}
+
+// The starts of a name key the typed text can stand for, in the order they are tried: the text
+// as it is, then, when it holds a comma, "Last, First" as the list shows a name. None for an
+// empty text.
+QStringList NameKeyStarts(const QString& text) {
+    const QString typed = text.trimmed().toUpper();
+    if (typed.isEmpty()) return {};
+    QStringList starts{typed};
+    const auto comma = typed.lastIndexOf(',');
+    if (comma > 0)
+        starts << typed.left(comma).trimmed().leftJustified(CustFld.last->length(), ' ') +
+                      typed.mid(comma + 1).trimmed();
+    return starts;
+}
+
+// The number of the first customer who has an invoice, from the current one on (direction 1) or
+// back (-1) in tag cname, which must be selected, as long as the name keys start with `start`.
+// INV5 keeps its order, not its current record.
+std::optional<int> CustomerWithInvoice(const QString& start, int direction) {
+    xbase::Tag* order = InvTbl->selected();
+    InvTbl->select(InvTbl->tag("InvC"));
+    std::optional<int> found;
+    bool onCustomer = true;
+    for (int looked = 0; !found && onCustomer && looked < kNamesLookedAt; ++looked) {
+        if (!NameKey().startsWith(start)) break;
+        const int cuno = CustFld.cuno->asInt();
+        if (!CustTbl->deleted() && Seek(InvTbl, InvKey(cuno)) == xbase::kFound)
+            found = cuno;
+        else
+            onCustomer = CustTbl->skip(direction) == xbase::kFound;
+    }
+    InvTbl->select(order);
+    return found;
+}
+
+// The first customer in name order who fits the typed text and has an invoice.
+std::optional<int> FirstCustomer(const QString& text) {
+    for (const QString& start : NameKeyStarts(text)) {
+        CustTbl->select(CustTbl->tag("cname"));
+        const int rc = Seek(CustTbl, start);
+        if (rc != xbase::kFound && rc != xbase::kAfter) continue;
+        if (const std::optional<int> cuno = CustomerWithInvoice(start, 1)) return cuno;
+    }
+    return {};
+}
+
+// The customer after (direction 1) or before (-1) customer `from` who fits the typed text and
+// has an invoice; the first such customer when `from` does not fit the text himself.
+std::optional<int> NextCustomer(const QString& text, int from, int direction) {
+    CustTbl->select(CustTbl->tag("CCNO"));
+    if (Seek(CustTbl, InvKey(from)) != xbase::kFound) return FirstCustomer(text);
+    const uint32_t rec = CustTbl->recNo();
+    CustTbl->select(CustTbl->tag("cname"));
+    if (CustTbl->go(rec) != xbase::kFound) return {};
+    const QString key = NameKey();
+    for (const QString& start : NameKeyStarts(text)) {
+        if (!key.startsWith(start)) continue;
+        if (CustTbl->skip(direction) != xbase::kFound) return {};
+        return CustomerWithInvoice(start, direction);
+    }
+    return FirstCustomer(text);
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
     auto* nameLabel = new QLabel("Seek Customer:", this);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName("Edit3");
+    Edit3->setToolTip("Last name, or Last, First. Down and Up: next and previous such customer");
     nameLabel->setBuddy(Edit3);
     extraRow->addWidget(nameLabel);
     extraRow->addWidget(Edit3);
@@ -96,9 +167,21 @@
 
 bool TPickInv::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyRelease) StringGrid1KeyUp();
-    // Enter in the customer search takes the row the search has highlighted.
-    if (watched == Edit3 && event->type() == QEvent::KeyPress)
-        return StringGrid1KeyPress(static_cast<QKeyEvent*>(event)->key());
+    // In the customer search Down and Up go from the highlighted customer to the next and the
+    // previous one who fits the text; Enter takes the row the search has highlighted.
+    if (watched == Edit3 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return StringGrid1KeyPress(key);
+        const int32_t rec = RowRecNo(StringGrid1->currentRow());
+        if (rec <= 0 || InvTbl->go(static_cast<uint32_t>(rec)) != xbase::kFound) return true;
+        const std::optional<int> cuno =
+            NextCustomer(Edit3->text(), InvFld.CuNo->asInt(), key == Qt::Key_Down ? 1 : -1);
+        if (cuno) {
+            InvTbl->select(InvTbl->tag("InvC"));
+            SeekAndShow(InvKey(*cuno));
+        }
+        return true;
+    }
     return GridPickList::eventFilter(watched, event);
 }
 
@@ -112,30 +195,13 @@
 }
 
 // The first customer, in name order (tag cname), whose last and first name start with the text
-// typed and who has an invoice; the list then shows that customer's invoices. Nothing changes
-// when no such customer is found.
+// typed, or fit it read as "Last, First", and who has an invoice; the list then shows that
+// customer's invoices. Nothing changes when no such customer is found.
 void TPickInv::Edit3Change() {
-    const QString typed = Edit3->text().trimmed().toUpper();
-    if (typed.isEmpty()) return;
-    CustTbl->select(CustTbl->tag("cname"));
-    const int rc = Seek(CustTbl, typed);
-    if (rc != xbase::kFound && rc != xbase::kAfter) return;
-    xbase::Table* inv = InvTbl;
-    xbase::Tag* order = inv->selected();
-    inv->select(inv->tag("InvC"));
-    bool onCustomer = true;
-    for (int looked = 0; onCustomer && looked < kNamesLookedAt; ++looked) {
-        const QString key = (ReadText(CustFld.last) + ReadText(CustFld.first)).toUpper();
-        if (!key.startsWith(typed)) break;
-        if (!CustTbl->deleted() && Seek(inv, InvKey(CustFld.cuno->asInt())) == xbase::kFound) {
-            state_.TargetRec = static_cast<int32_t>(inv->recNo());
-            state_.TopOffset = OffsetOf(state_.TargetRec);
-            FillRows();
-            return;
-        }
-        onCustomer = CustTbl->skip(1) == xbase::kFound;
-    }
-    inv->select(order);
+    const std::optional<int> cuno = FirstCustomer(Edit3->text());
+    if (!cuno) return;
+    InvTbl->select(InvTbl->tag("InvC"));
+    SeekAndShow(InvKey(*cuno));
 }
 
 void TPickInv::StringGrid1SelectCell(int row) {
